Each picture row of the exercise window should follow its task as a whole. Today the accessible name and description come from the task that the catalogue puts in the slot, but the image file is tied to the slot by hand. If two tasks trade slots, a sighted user sees one formula while a screen reader announces another. The opening sentence is also kept in two hand-copied wordings that can drift apart. Image and texts should always describe the same task, and a slot whose task has no picture should stop the build. Today's layout must stay exactly as it is.

A picture row is made by `pictureSlot`, which receives a `Task` and a picture path. The task comes from `taskShownIn`, so the row's name and both accessible texts follow the catalogue. The path is a literal written next to the slot in the control list: `Control::Task1Picture` with "pictures/task1.bmp", and so on up to the fifth. Nothing connects that literal to the task that `taskShownIn` returns.

This is harmless only while the task numbers and the slot numbers run in parallel, as they do in the catalogue today. The catalogue stores `number` and `pictureSlot` as separate fields, and it describes `pictureSlot` as the place where the task's picture is shown. Moving a task to another slot is therefore a legitimate change to the catalogue. The layout would follow it for the texts and ignore it for the image.

Suppose tasks 2 and 3 trade slots, so that task 2 is shown in `Control::Task3Picture`. Under the present code, the row named Image3 gets a description containing "a² + 3b" and a spoken name containing "a na druhú plus 3 b", both from task 2. Its image is still "pictures/task3.bmp", which probably shows "a² + b²". The expected answer belongs to the task as well, so someone who works from the image would probably have a correct calculation rejected. Nothing fails at build time to reveal this.

With the path chosen by task number, the same swap gives Image3 the path "pictures/task2.bmp" along with the texts of task 2, and Image2 gets "pictures/task3.bmp" along with the texts of task 3. With the catalogue as it stands, slot 3 still holds task 3, so its row keeps "pictures/task3.bmp" and the name Image3. The other four slots work out the same way, so the layout does not change today.

I keep the paths in a small table in this file, `TaskPictures`, keyed by the task's number. `pictureOf` looks a task up there and is `consteval`, in the same manner as `taskShownIn`, which already refuses to compile for a slot without a task. If a slot is given a task with number 6 and the table has no entry for 6, the lookup reaches its `throw` during constant evaluation and the build stops. Under the present code that slot would silently keep whatever literal stands beside it.

I considered composing the path from the number at run time. `ControlKind::Image` holds a plain `const char *`, so the composed string would need storage that outlives the layout, and a number without a picture would only show up when the window tries to load it. Putting the path into `Task` is the other obvious option, but it would mean changing the catalogue's type and giving the exercise logic a resource path that it has no use for. The table keeps the resource names with the window that displays them.

A `consteval` function needs a constant argument, and an ordinary parameter of `pictureSlot` is not one. I therefore make `pictureSlot` a template on the `Control` value. Inside it, the task is a `constexpr` reference to an element of the catalogue, which has static storage, so it can be passed to `pictureOf`. The control list then names each slot once and says nothing about files. Because `taskShownIn` only returns a task whose `pictureSlot` equals the requested slot, `nameOf(Slot)` gives the same name as `nameOf(task.pictureSlot)` does now. The pointer from `data()` still depends on zero-terminated text, so the comment about that stays.

The second way for a row to contradict itself is in `pictureText`. It holds the opening of the question twice, as `prefix` and `spokenPrefix`, and its own comment warns that a change to one has to be repeated in the other. Correcting a word in `prefix` alone would leave the name and the description of one picture with different sentences. The two differ only in the operator, "∘" against "krúžok", and in the pair, "[a,b]" against "a, b". Those two parts, together with the formula, can be arguments of one function that owns the sentence.

The endings do differ on purpose. The written text stops at the colon because the fields under the picture complete the question, while the spoken text names the expression to work out. I leave both endings in `pictureText`. The written one also has a space before its full stop, and I keep it, because the task asks for today's texts unchanged. For task 1, the description still ends in "hodnotu výrazu 2a + 3b . Vypočítajte:" and the name still ends in "hodnotu výrazu 2 a plus 3 b. Vypočítajte a krúžok b.".

Two comments need to change with the code. The opening comment says that only the accessible texts follow the task, and it should now mention the pictures as well. The comment in `Form1Layout` says that the catalogue is not consulted until a form needs the layout. That is already loose, because `taskShownIn` is evaluated at compile time, and it becomes more misleading once the picture is settled there too. What the first call really does for these rows is put their texts together. The using-declaration for `taskShownIn` has no remaining use in that function, so it goes.

Callers should notice nothing. The start-up, the web page writer and the window tests all read the layout through `Form1Layout()`, mostly looking controls up by name or taking bounds, and the row names, order, band and initial visibility are preserved. The template and the table both have internal linkage in the anonymous namespace, so they add nothing to the header.

A useful test would walk `TaskCatalogue::Tasks` and, for each task, fetch the row called `nameOf(task.pictureSlot)`. It should check that the image path carries the task's number, that the description contains `formula` and that the name contains `spokenFormula`. Written against the task rather than the slot, that test keeps its meaning when the catalogue is rearranged. The missing-picture case needs no run-time test, since it cannot be built. One limit remains: the table itself is written by hand, so a wrong path next to a number is still possible, and that same test would catch it.

@@ -4,16 +4,19 @@
 #include "exercise/TaskCatalogue.h"
 #include "window/Unit1.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Describes the exercise window as data: its caption, size and font, then one row per control. The
-// five picture rows are generated from the task catalogue, so their accessible texts follow each
-// task's formula; the other rows are spelt out by hand. TForm1 hands the layout to its base class
-// and then fetches the controls by name, so a name changed here has to change in its constructor
-// too. The pictures, the retry message and the check button start hidden and are shown later
-// through TForm1::setControlVisible.
+// five picture rows are generated from the task catalogue, so the picture and the accessible texts
+// of a row always belong to the same task; the other rows are spelt out by hand. TForm1 hands the
+// layout to its base class and then fetches the controls by name, so a name changed here has to
+// change in its constructor too. The pictures, the retry message and the check button start hidden
+// and are shown later through TForm1::setControlVisible.
 constexpr bool Shown = true;
 constexpr bool Hidden = false;
 
@@ -28,6 +31,31 @@
 // The band the task pictures share; only one of them is shown at a time.
 constexpr Rect PictureBand{32, 24, 617, 105};
 
+// Which picture belongs to which task, by the task's number. The slot it appears in is for the
+// catalogue to say, so it is not repeated here.
+struct TaskPicture {
+    std::int32_t taskNumber;
+    const char *path; // among the resources
+};
+
+constexpr auto TaskPictures = std::to_array<TaskPicture>({
+    {1, "pictures/task1.bmp"},
+    {2, "pictures/task2.bmp"},
+    {3, "pictures/task3.bmp"},
+    {4, "pictures/task4.bmp"},
+    {5, "pictures/task5.bmp"},
+});
+
+// The path of a task's picture; a task without a picture does not compile.
+consteval const char *pictureOf(const Task &task)
+{
+    for (const TaskPicture &picture : TaskPictures) {
+        if (picture.taskNumber == task.number)
+            return picture.path;
+    }
+    throw "the task has no picture";
+}
+
 // What a task's picture shows, for assistive technology: as written, and as read aloud.
 struct PictureText {
     // Ends up as the picture's accessible description, while the spoken form becomes its
@@ -36,31 +64,40 @@
     std::string spoken;
 };
 
+// The sentence that defines the operation, without its full stop. The written and the spoken text
+// share it and differ only in how they put the operator, the pair and the formula.
+std::string definitionSentence(std::string_view operation, std::string_view pair, std::string_view formula)
+{
+    std::string sentence = "Daná je operácia ";
+    sentence += operation;
+    sentence += " na množine prirodzených čísel, ktorá usporiadanej dvojici ";
+    sentence += pair;
+    sentence += " priradí hodnotu výrazu ";
+    sentence += formula;
+    return sentence;
+}
+
 PictureText pictureText(const Task &task)
 {
-    const std::string prefix =
-        "Daná je operácia ∘ na množine prirodzených čísel, ktorá usporiadanej dvojici [a,b] priradí ";
-    // Differs from the written prefix only where a voice would stumble: the operator sign becomes
-    // a word and the brackets around the pair are dropped. A change to one wording has to be
-    // repeated in the other.
-    const std::string spokenPrefix =
-        "Daná je operácia krúžok na množine prirodzených čísel, ktorá usporiadanej dvojici a, b priradí ";
-    // The written text stops at the colon because the row of fields under the picture completes
-    // the question. A listener does not see that row, so the spoken text names the expression to
-    // work out.
-    return {prefix + "hodnotu výrazu " + std::string(task.formula) + " . Vypočítajte:",
-            spokenPrefix + "hodnotu výrazu " + std::string(task.spokenFormula) + ". Vypočítajte a krúžok b."};
+    // Where a voice would stumble, the spoken text has a word for the operator sign and no brackets
+    // around the pair. The written text stops at the colon because the row of fields under the
+    // picture completes the question. A listener does not see that row, so the spoken text names
+    // the expression to work out.
+    return {definitionSentence("∘", "[a,b]", task.formula) + " . Vypočítajte:",
+            definitionSentence("krúžok", "a, b", task.spokenFormula) + ". Vypočítajte a krúžok b."};
 }
 
-// A picture slot, spelt out from the task it shows.
-ControlRow pictureSlot(const Task &task, const char *picture)
+// The row of a picture slot, its picture and texts both taken from the task it shows.
+template <Control Slot>
+ControlRow pictureSlot()
 {
+    constexpr const Task &task = TaskCatalogue::taskShownIn(Slot);
     const PictureText text = pictureText(task);
     // Only the pointer from data() is passed on, without a length, so nameOf has to return
     // zero-terminated text. All five slots lie on the same band and start hidden, so whoever shows
     // one must hide the one before it.
-    return {.kind = ControlKind::Image{.picture = picture},
-            .name = nameOf(task.pictureSlot).data(),
+    return {.kind = ControlKind::Image{.picture = pictureOf(task)},
+            .name = nameOf(Slot).data(),
             .bounds = PictureBand,
             .visible = Hidden,
             .accessibleName = text.spoken,
@@ -71,9 +108,9 @@
 
 const FormLayout &Form1Layout()
 {
-    using TaskCatalogue::taskShownIn;
-    // Built on the first call and reused afterwards, so the catalogue is not consulted until a
-    // form needs the layout. Bounds are left, top, width and height: Edit1 covers 272 to 305,
+    // Built on the first call and reused afterwards, so the pictures' texts are not put together
+    // until a form needs the layout; which task and picture a slot gets is settled at compile time.
+    // Bounds are left, top, width and height: Edit1 covers 272 to 305,
     // Label1 starts at 316, Edit2 at 336, Label2 at 381 and Edit3 at 400, which makes the row read
     // as an equation. Tab order is numbered separately from row order, starting at Button1.
     static const FormLayout layout{
@@ -88,11 +125,11 @@
         .textHeight = 20,
         .controls =
             {
-                pictureSlot(taskShownIn(Control::Task1Picture), "pictures/task1.bmp"),
-                pictureSlot(taskShownIn(Control::Task2Picture), "pictures/task2.bmp"),
-                pictureSlot(taskShownIn(Control::Task3Picture), "pictures/task3.bmp"),
-                pictureSlot(taskShownIn(Control::Task4Picture), "pictures/task4.bmp"),
-                pictureSlot(taskShownIn(Control::Task5Picture), "pictures/task5.bmp"),
+                pictureSlot<Control::Task1Picture>(),
+                pictureSlot<Control::Task2Picture>(),
+                pictureSlot<Control::Task3Picture>(),
+                pictureSlot<Control::Task4Picture>(),
+                pictureSlot<Control::Task5Picture>(),
                 {.kind = ControlKind::Label{.caption = "o"},
                  .name = "Label1",
                  .bounds = {316, 157, 9, 20},
